ParallelRemovalTest believes the removal's own report: a file reported as removed could still be on the disk, or a kept one could be missing, and the test would pass. Check every listed file against the disk too, and that directory locks which spared a file stay intact.

For each listed path, `ExpectOutcomes` compares what `RemoveLockFiles` recorded in `run.removals` with what was expected, and it collects the kept paths. All of that is the removal's account of itself. If one of several threads recorded `kRemoved` for an entry it had not taken away, the comparison of reasons would still hold, because the reason is `kNone` either way. A test about many directories being handled at once should also look at the result on the drive.

The outcomes already define what the disk must show. `kKept` means the file is still there, while `kRemoved` and `kAbsent` both mean that no entry of that name remains. One comparison therefore covers every line: `EntryExists` must be true exactly when the expected outcome is `kKept`. I use the expected outcome rather than the reported one, so that a wrong report cannot excuse a wrong disk. `EntryExists` also counts a link without following it, which suits a question about names. I considered comparing the whole `TreeListing` with a constructed list, but a failure there would not point to the listed path, whereas a check inside the loop can print it with its line number.

The listed paths are DOS texts, so they have to be mapped to the directory behind the drive, `c_`. The small helper `OnDisk` skips the three characters of `C:\` and splits at the last backslash, which is enough for the single directory level these paths have. For `C:\D0\PARADOX.NET` it gives `D0/PARADOX.NET` below `c_`. If that path is expected as `kRemoved` and reported so, but the file is still there, the present checks on that line pass. With the new check, `EntryExists` gives true against an expected false, and the line fails. For a path expected as `kKept` whose file has vanished, the values are reversed and it fails as well.

A path listed twice needs no special case: whether its line says removed or absent, the name must be gone once the run is over. Where the reason is `kDirLock`, the file was spared because of a directory lock, and here that is the `PDOXUSRS.LCK` beside it. That lock must survive too, so I compare its bytes with `DirLockBytes()`, which catches a damaged lock as well as a missing one. The existing comparisons stay as they are, and the removal itself needs no change.

@@ -103,6 +103,12 @@
     }
   }
 
+  // Where a listed path ("C:\D7\PARADOX.NET") lies on the disk.
+  fs::path OnDisk(const std::string& listed) const {
+    const std::size_t slash = listed.rfind('\\');
+    return c_ / listed.substr(3, slash - 3) / listed.substr(slash + 1);
+  }
+
   void ExpectOutcomes(const RunState& run,
                       const std::vector<Expected>& expected) {
     ASSERT_EQ(run.removals.size(), expected.size());
@@ -112,6 +118,18 @@
           << run.deletions[i] << " (line " << i << ")";
       EXPECT_EQ(run.removals[i].reason, expected[i].reason)
           << run.deletions[i] << " (line " << i << ")";
+      // The disk must bear the report out: a kept file is there under its
+      // own name, a removed or absent one is not.
+      const fs::path file = OnDisk(run.deletions[i]);
+      EXPECT_EQ(testing::EntryExists(file),
+                expected[i].outcome == RemoveOutcome::kKept)
+          << run.deletions[i] << " (line " << i << ")";
+      if (expected[i].reason == KeptReason::kDirLock) {
+        // The directory lock that spared the file is left alone.
+        EXPECT_EQ(testing::ReadBytes(file.parent_path() / "PDOXUSRS.LCK"),
+                  DirLockBytes())
+            << run.deletions[i] << " (line " << i << ")";
+      }
       if (expected[i].outcome == RemoveOutcome::kKept) {
         kept.push_back(run.deletions[i]);
       }
